The truth table tests hardly look at where things stand in the drawing. The assignment cases list the ringed row and the texts of the other rows, but only the number of rings and of texts is compared, so a ring around the wrong row would pass. The 5-variable Karnaugh map built from an assignment list has neither its cell values nor its ring position checked, and no test compares the cells of a formula table. Please make the tests pin the values and the ringed place in these figures, without weakening any present check.

The weakness shows most clearly in the assignment cases. Each case carries a `ring` row number and a list `other_rows`, but the loop reads only `c.other_rows.size()`. The expected ring row is never compared with anything; the only statement about the ring is that there is exactly one element of class `qorp-k`. The expected data is written down, and the test does not use it.

Take the input "a=1, b=0". Today `value_texts` gives seven texts: the header a, b, y and then 0, 1, 2, 3. The size check and the loop over the values pass, and the ring count is 1. If the figure framed the row of 0 instead of the row of 2, all of that would still hold. The caption is compared after the loop, but it is text and says nothing about the drawing.

The comment after the loop has a similar fault. It announces that the texts of the rows are solved and the fixture's number is read back, but the code below it builds one figure for "a=1, b=0" and compares the title and the caption. I want the loop to do what that comment promises and the comment to describe what follows it.

The 5-variable assignment figure has the same hole. After 31 solves its tree is only asked for one `qorp-k` element. A grid that used plain binary order, or a ring on the wrong cell, would pass there. In the renderer test, the ring's corner is compared with coordinates only when `c.n` is 6, so for 5 variables the ring merely has to exist.

What these checks have in common is that they need positions, and `texts_of` gives document order only. So I want one small helper that groups the `qorp-bt` texts by their y coordinate, orders each group by x, and reports which of them the ring frames. The framed value is the first one that lies below and to the right of the ring's corner. That rule serves the table, where the ring begins to the left of the value columns, and the grid, where it surrounds one cell.

The alternative is to compute the ring's expected coordinates, as the present code does for 6 variables. For the kind's own figures that would mean repeating row heights and margins in several tests, and each would break when the layout moves by a pixel. Asking which value is framed states what a reader of the figure sees. The coordinate checks for 6 variables stay as they are, since they pin the geometry itself.

The helper leaves the ring empty unless there is exactly one `qorp-k` element. That matters because the assignment loop gives up its separate count of rings: comparing an empty optional with a place fails, so zero rings or two rings are still caught. The old total of `n + 1 + rows` texts is also kept in substance, as `n + 1` texts in the first line, `rows + 1` lines in all, and exactly one value in each later line.

With that in place, the assignment loop can use `other_rows` properly. I put the case's own text back at index `c.ring`, which gives the texts of all rows in order, and then enter each of them in turn. The fixture answers an assignment list with its binary number, so each text must lead to the same column of values, and only the ring may move. The number of solves stays one less than the number of rows, whichever text is entered.

For "a=1, b=0" the list becomes "a=0, b=0", "a=0, b=1", "a=1, b=0", "a=1, b=1". The third text must give the lines 0, 1, 2, 3 under the header with the ring at line 3, position 0, because line 0 is the header. The fourth text must give the same lines with the ring at line 4. A ring stuck on one row now fails. For "x: TRUE" the list is "x: FALSE", "x: TRUE", with rings at lines 1 and 2.

This shows that each listed text reads as its row's number and is accepted as an entered list. It does not prove that the figure writes exactly these texts when it solves the other rows, because the test sees only the answers. I think that is a fair limit: observing the solved texts would need a recording hook in the fixture, which goes beyond this work. The values do show that whatever the figure writes reads back as the right row.

For the Karnaugh figure I compare all 32 values. The lines follow the Gray order 0, 1, 3, 2 and the positions follow 0, 1, 3, 2, 6, 7, 5, 4, so the first line must read 0, 1, 3, 2, 6, 7, 5, 4 and the last 16, 17, 19, 18, 22, 23, 21, 20. The input a=1 b=0 c=1 d=0 e=1 is 21, that is (2 << 3) | 5, which puts the ring at line 3, position 6. In the renderer test, row number 11 must be framed at line 1, position 2 for both sizes.

The formula tables deserve the same treatment, in a test of their own so that titles, headers and captions remain a separate concern. For "a and b" with "b or c" the eight rows must read f1, f2 and holds, for example 0 1 0 for a=0, b=0, c=1 and 1 1 1 for a=1, b=1, c=0. The fixture always picks a true and b 0, so the ring belongs to row 4 there and to row 2 in the tables of two variables.

The case with `f3` is worth keeping, because `f3` never changes the answer: the table should show f1 and holds side by side with equal values, 0 0 and then three times 1 1. The implication case, solved with `words` set, checks that the cells are still drawn as 0 and 1 even when the fixture is asked to use words for the constants.

The rest is small. `value_texts` loses its one use, and an unused function in an anonymous namespace would probably draw a compiler warning, so the new helper takes its place. The helper needs `<map>`. Coordinates serve as map keys, which is safe as long as the texts of one line are written with the same y, and they probably are, because they share one baseline. No production code changes, and a failure prints the text that was entered or the formula that was drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "figures/driver.h"
 #include "figures/kinds.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The value texts of a table: the header, then the values of the rows in order.
-std::vector<std::string> value_texts(const SvgNode& root) { return texts_of(root, "qorp-bt"); }
+// A line counted from the top and a position in it counted from the left, both from 0.
+using ValuePlace = std::pair<std::size_t, std::size_t>;
+
+// The value texts of a figure by their place (a table's header is line 0), and the place of the
+// value that the ring frames; no place unless the figure has exactly one ring.
+struct PlacedValues {
+  std::vector<std::vector<std::string>> lines;
+  std::optional<ValuePlace> ring;
+};
+
+PlacedValues placed_values(const SvgNode& root) {
+  std::map<double, std::map<double, std::string>> by_place;
+  for (const SvgNode* n : root.with_class("qorp-bt")) by_place[kind_attr(n, "y")][kind_attr(n, "x")] = n->text;
+  const auto ring = root.with_class("qorp-k");
+  PlacedValues out;
+  for (const auto& [y, line] : by_place) {
+    const bool below = ring.size() == 1 && y > kind_attr(ring[0], "y");
+    std::vector<std::string> texts;
+    for (const auto& [x, text] : line) {
+      // The framed value is the first one below and to the right of the ring's corner.
+      if (below && !out.ring && x > kind_attr(ring[0], "x")) out.ring.emplace(out.lines.size(), texts.size());
+      texts.push_back(text);
+    }
+    out.lines.push_back(std::move(texts));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +143,10 @@
     EXPECT_NEAR(kind_attr(empty[0], "x"), c.u + 2 * c.o, 0.051);  // row 3 = grid row 0, column g(2) = 3
     auto texts = root.with_class("qorp-bt");
     EXPECT_EQ(texts[0]->attr("font-size"), c.font);
-    // The ring frames row number 11.
+    // The ring frames row number 11, in both grids the third cell of the second line.
+    const PlacedValues placed = placed_values(root);
+    ASSERT_EQ(placed.ring, ValuePlace(1u, 2u));
+    EXPECT_EQ(placed.lines[1][2], "11");
     auto ring = root.with_class("qorp-k");
     ASSERT_EQ(ring.size(), 1u);
     if (c.n == 6) {
@@ -159,24 +188,30 @@
       {"flag=t", 1, {"flag=f"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const InputList in = {{"s", InputValue::text(c.text)}};
-    FigureContext ctx = kind_context("assign", in);
-    KindBudget b("assign");
-    auto body = fig_truth_table(b.budget, ctx);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(b.budget.solves, c.other_rows.size());
-    SvgNode root = checked_figure(body->body, body->title, body->caption);
-    // The fixture's answer is the row number itself.
-    // The fixture answers each row with its own number, so the rebuilt texts read back in order.
-    auto values = value_texts(root);
-    const std::size_t rows = c.other_rows.size() + 1, n = rows == 4 ? 2 : 1;
-    ASSERT_EQ(values.size(), n + 1 + rows) << body->body;
-    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(values[n + 1 + r], std::to_string(r));
-    auto ring = root.with_class("qorp-k");
-    ASSERT_EQ(ring.size(), 1u);
-  }
-  // The texts of the rows: solve each and read the fixture's number back.
+    // The texts of all rows in order: the case's own text stands at the ringed row.
+    std::vector<std::string> texts = c.other_rows;
+    texts.insert(texts.begin() + static_cast<long>(c.ring), c.text);
+    const std::size_t rows = texts.size(), n = rows == 4 ? 2 : 1;
+    for (std::size_t at = 0; at < rows; ++at) {
+      SCOPED_TRACE(texts[at]);
+      const InputList in = {{"s", InputValue::text(texts[at])}};
+      FigureContext ctx = kind_context("assign", in);
+      KindBudget b("assign");
+      auto body = fig_truth_table(b.budget, ctx);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(b.budget.solves, c.other_rows.size());
+      const PlacedValues placed = placed_values(checked_figure(body->body, body->title, body->caption));
+      // The fixture answers each row with its own number, so every text gives the same values and
+      // only the ring moves.
+      ASSERT_EQ(placed.lines.size(), rows + 1) << body->body;
+      EXPECT_EQ(placed.lines[0].size(), n + 1);
+      for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(placed.lines[r + 1], std::vector<std::string>{std::to_string(r)});
+      }
+      EXPECT_EQ(placed.ring, ValuePlace(at + 1, 0u));
+    }
+  }
+  // The title and the caption for one of these texts.
   const InputList in = {{"s", InputValue::text("a=1, b=0")}};
   FigureContext ctx = kind_context("assign", in);
   KindBudget b("assign");
@@ -202,6 +237,17 @@
     EXPECT_EQ(b.budget.solves, 31u);
     SvgNode root = checked_figure(body->body, body->title, body->caption);
     EXPECT_EQ(root.with_class("qorp-k").size(), 1u);
+    // The fixture answers each cell with its own number, so the cells read as Gray-ordered numbers.
+    const PlacedValues placed = placed_values(root);
+    const std::vector<std::size_t> gray = {0, 1, 3, 2, 6, 7, 5, 4};
+    ASSERT_EQ(placed.lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<std::string> expected;
+      for (std::size_t g : gray) expected.push_back(std::to_string((gray[i] << 3) | g));
+      EXPECT_EQ(placed.lines[i], expected);
+    }
+    // The entered list is 21 = (2 << 3) | 5: grid row 3 (g(3) = 2), grid column 6 (g(6) = 5).
+    EXPECT_EQ(placed.ring, ValuePlace(3u, 6u));
   }
   // Too few solves: 3 rows to solve, 2 left.
   {
@@ -276,6 +322,37 @@
   }
 }
 
+TEST(FigureTruthTable, FormulaCells) {
+  FixtureReset reset;
+  struct Case {
+    InputList inputs;
+    std::vector<std::string> rows;  // the cells of each row after the variables
+    std::size_t ring;               // the row of the fixture's pick, a = 1 and b = 0
+  };
+  const std::vector<Case> cases = {
+      {{{"f1", InputValue::text("a and b")}, {"f2", InputValue::text("b or c")}},
+       {"0 0 0", "0 1 0", "0 1 0", "0 1 0", "0 0 0", "0 1 0", "1 1 1", "1 1 1"},
+       4},
+      {{{"f1", InputValue::text("a \u2227 \u00ACb")}}, {"0", "0", "1", "0"}, 2},
+      // f3 never changes the answer: the columns are f1 and holds, which agree.
+      {{{"f1", InputValue::text("a | b")}, {"f3", InputValue::text("a ^ b")}}, {"0 0", "1 1", "1 1", "1 1"}, 2},
+      {{{"f1", InputValue::text("a -> b")}, {"words", InputValue::boolean(true)}}, {"1", "1", "0", "1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs[0].second.as_text());
+    FigureContext ctx = kind_context("logic", c.inputs);
+    KindBudget b("logic");
+    auto body = fig_truth_table(b.budget, ctx);
+    ASSERT_TRUE(body);
+    const PlacedValues placed = placed_values(checked_figure(body->body, body->title, body->caption));
+    ASSERT_EQ(placed.lines.size(), c.rows.size() + 1) << body->body;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(engine_join(placed.lines[r + 1], " "), c.rows[r]) << "row " << r;
+    }
+    EXPECT_EQ(placed.ring, ValuePlace(c.ring + 1, 0u));
+  }
+}
+
 TEST(FigureTruthTable, FormulasThatEndEarly) {
   FixtureReset reset;
   // A formula that stops where an operand is due is refused by the fixture's logic procedure
